The empty-window benchmark gives one memory figure for the window, the text font and the sound device together. When that floor moves, nothing shows which part moved it. I want to run it without the text part by passing --no-text, and without the sound device by passing --no-sound, alone or together and alongside the number of seconds. Any other argument that starts with two dashes should be refused with a short usage message, because a mistyped option would otherwise yield a misleading figure. A run with just the seconds, or with no arguments, must measure what it measures today.

This program exists to give a floor against which the game's peak memory can be read, and its opening comment says what the floor holds: a window with a renderer, the text font with one line drawn, and the sound device. These are always set up together, so the figure is a single sum. If it grows after a library upgrade, I can't tell whether fontconfig and SDL_ttf or the mixer is responsible. Two runs that differ in one part would answer that, provided the program can leave the part out.

The command line has no room for such a request at present. Only argv[1] is looked at, and it goes straight to std::atof. With "--no-sound" as the sole argument, atof finds no number and returns 0, so end equals the current tick count and the window goes away almost at once, with the sound device opened anyway. With "20 --no-sound", the program runs for 20 seconds with sound and ignores the second argument without a word. The second case is worse, because the figure looks sound and is wrong.

I therefore walk over all the arguments. The two options clear withText and withSound, and the first argument that does not start with two dashes becomes the seconds. Then "20 --no-sound" and "--no-sound 20" both give 20 seconds without the sound device, and "--no-sound" alone gives the default 8 seconds without it. A plain "20" still goes through atof and gives 20, and an empty command line still gives 8. Further plain arguments stay ignored, which is what happens to them now, so an existing call that passes only a number is unaffected.

An unknown argument with two leading dashes has to stop the program before SDL starts. Ignoring "--nosound" would reproduce the misleading run described above, since the user would believe the device was left out. I print the offending argument with a usage line on stderr and return 2, which keeps it apart from the 3 for SDL or window failures and the 4 for a missing font. This does change one corner: such an argument in first place used to mean 0 seconds, and in a later place it was ignored. Neither is a useful measurement.

Leaving out the text must mean more than not drawing the line. The font search goes through fontconfig, which probably loads its configuration and cache, and TTF_Init sets up the font library. Both belong to the cost of text, so --no-text skips them as well as the opening of the font. An empty Fonts value then makes the existing test on fonts.text give a null font. The missing-font error must apply only when text is wanted, otherwise the option would always end with 4. It also means that the run works on a machine without a Japanese font.

The null font has two consequences further down. TTF_RenderUTF8_Blended must not be called with it, so line becomes null, and the line that creates tex already copes with that. At the end, TTF_CloseFont needs a font and TTF_Quit should only match a TTF_Init that took place. For sound, withSound goes in front of the existing condition, so neither the audio subsystem nor the mixer is touched, and the present check on sound before Mix_CloseAudio covers the teardown.

I considered separate small programs for each combination, but they would repeat the window setup and could drift apart, which would spoil the comparison. Options keep the window size and the renderer choice common to every run. The difference is still not an exact cost per part: the libraries remain linked in either way, and the parts may share allocations.

A check should pin down the argument handling first: a lone number, an option before and after the number, both options together, and an unknown option returning 2 without a window. A run with --no-text where no suitable font is installed should get past the font check. I still have to confirm that process_figures.sh passes nothing beyond the seconds, which is probably so.

@@ -2,6 +2,8 @@
 // open and one line drawn, and the sound device open as the game opens it, and nothing else.
 // It runs for the given seconds (8 by default) so that its peak memory can be read beside the
 // game's (tools/benchmarks/process_figures.sh).
+// --no-text leaves out the font search, the font and the line, and --no-sound leaves out the sound
+// device, so that the share of either can be estimated from the difference between two runs.
 #include "platform/desktop/FontFinder.h"
 
 #include <SDL.h>
@@ -10,20 +12,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 8;
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || TTF_Init() != 0) {
+    double seconds = 8;
+    bool withText = true, withSound = true;
+    bool timed = false; // the first plain argument is the seconds; later ones are ignored
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-text") == 0) {
+            withText = false;
+        } else if (std::strcmp(argv[i], "--no-sound") == 0) {
+            withSound = false;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr,
+                         "empty-window: unknown option %s\n"
+                         "usage: empty-window [seconds] [--no-text] [--no-sound]\n",
+                         argv[i]);
+            return 2;
+        } else if (!timed) {
+            seconds = std::atof(argv[i]);
+            timed = true;
+        }
+    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || (withText && TTF_Init() != 0)) {
         std::fprintf(stderr, "empty-window: SDL did not start (%s)\n", SDL_GetError());
         return 3;
     }
-    bm::desktop::Fonts fonts = bm::desktop::findFonts();
+    bm::desktop::Fonts fonts = withText ? bm::desktop::findFonts() : bm::desktop::Fonts{};
     TTF_Font* font = fonts.text.empty() ? nullptr : TTF_OpenFont(fonts.text.c_str(), 40);
-    if (!font) {
+    if (withText && !font) {
         std::fprintf(stderr, "empty-window: no font with Japanese characters\n");
         return 4;
     }
-    bool sound = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
+    bool sound = withSound && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
                  Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 1024) == 0;
     // The game's own first size: 85 % of the screen's height, two thirds as wide.
     SDL_DisplayMode dm;
@@ -41,8 +62,9 @@
         std::fprintf(stderr, "empty-window: no window (%s)\n", SDL_GetError());
         return 3;
     }
-    SDL_Surface* line = TTF_RenderUTF8_Blended(font, "ブラッケンムーア",
-                                               SDL_Color{255, 255, 255, 255});
+    SDL_Surface* line = font ? TTF_RenderUTF8_Blended(font, "ブラッケンムーア",
+                                                      SDL_Color{255, 255, 255, 255})
+                             : nullptr;
     SDL_Texture* tex = line ? SDL_CreateTextureFromSurface(ren, line) : nullptr;
     Uint32 end = SDL_GetTicks() + static_cast<Uint32>(seconds * 1000);
     for (bool quit = false; !quit && SDL_GetTicks() < end;) {
@@ -62,8 +84,8 @@
     SDL_DestroyRenderer(ren);
     SDL_DestroyWindow(win);
     if (sound) Mix_CloseAudio();
-    TTF_CloseFont(font);
-    TTF_Quit();
+    if (font) TTF_CloseFont(font);
+    if (withText) TTF_Quit();
     SDL_Quit();
     return 0;
 }
